The smoke tests for the report and budget tabs can affect one another. The test that sets a custom period removes its standard defaults on its last lines, so a failed ASSERT leaves them behind. The tests that choose a font size or switch the budget's grouping remove nothing. Whatever a test stores in the defaults should be gone when it ends, even if it stops early. Coverage should grow too: the By Class report table, the lighter row colour, the previously shown panel, and list windows that are already open when the font size changes.

The first test writes four keys into `UserDefaults::standardUserDefaults()`, starts the application, runs its checks and removes the keys in a loop on its last lines. Its own comment explains why the loop matters: the standard defaults belong to the whole process, so a key left behind changes the period and rows in later tests. The trouble is the place of the loop, because it runs only if the test body reaches its end.

In GoogleTest a failed `ASSERT_*` returns from the test body. Right after `start()` this test asserts that the window is not null and that `tabs->count()` is 4, and more assertions on the two pages follow. If any of them fails, the loop is skipped. The defaults also write each change to a file at once, so the values can even outlive the process.

Take a concrete case in which `tabs->count()` gives 3. Under the present lines the test returns there, and `PVReportController::kPeriodKey` still holds `FKReports::kCustomPeriod`, which is 8. The two dates and `PVBudgetController::kShowEmptyKey`, set to 1, stay as well. Under the new lines the same failure returns from the body, the fixture's destructor runs, and all four keys are removed before the next test begins.

Two other kinds of choice are not removed even when everything passes. Both preference tests store 17.0 under `"fontSize"` in the defaults of the document's preferences and leave it there. If those are the standard defaults, which I think probable, the size carries over to whatever runs next in the process. The grouping test calls `setGroupBy`, and the budget controller has a `kGroupKey` of its own, so that call probably stores the grouping too. Removing a key that was never written is harmless, so I need not be certain of either point to clean both up.

I therefore turn the alias `ReportTabsSmokeTest = SessionFixture` into a real fixture derived from `SessionFixture`. It records each pair of store and key that a test touches and removes them in its destructor. The suite name stays the same, so the `TEST_F` lines need no change. GoogleTest destroys the fixture after a failed assertion just as it does after a pass, which is exactly the guarantee the loop lacks.

A small scope guard inside the first test would also survive an early return. However, the font size and the grouping need the same care in three further tests, and each would have to declare its own guard. The fixture is the one object they already share, and `SessionFixture` itself cleans up in its destructor, so this follows the existing habit. Removing a fixed list of keys after every test would be shorter, but it would delete settings that a test never touched.

The order of destruction matters, because a recorded store is only a pointer. The derived destructor body runs before the base one, and the base one is where the application is taken down. So the defaults behind the document's preferences are still alive when their key is removed, whether they are the standard ones or others. The new comment in the destructor says so, since someone who moved the cleanup into the base class could break it unknowingly.

Recording and writing go together in `choose`, which notes the key before it calls `setObject`. It takes a `const Value&`, the same parameter type as `setObject`, so the enum, the `Date` values and the integer 1 convert as they do now. For a key that the application writes itself, `removeAtEnd` only does the noting, and the grouping test uses it for `kGroupKey` before its first round. `chooseFontSize` adds the call to `updateForPrefs`, which is the other half of a font change. If a test chooses the same key twice, the second removal does nothing.

The tests also repeat the casts that find the document window and the two pages. I move these into `documentWindow`, `reportPage` and `budgetPage`, which return null for a widget of another type just as the casts do. The callers keep their `ASSERT_NE` checks, so a missing page still stops the test at the same point. The household generation stays where it is, because the two tests that use it ask for different households.

On coverage, the table test compares By Payee, By Category and the budget table, but the report page keeps three tables, so By Class is missing. If the preferences failed to reach only that table, nothing would notice. I add it to the braced list. The same test unpacks `light` and `dark` from `rowColors` and then compares only `dark` with the second custom colour, so I compare `light` with the first one as well. The table takes its pair in that order, so the check follows from the one already there.

The list window test shows its windows after the preferences are updated, and its comment says that this covers windows opening under the chosen font. The opposite order is the everyday one: someone has the payees open and then changes the size. I add a test that first shows payees, classes, currencies and transaction types, then chooses 17.0 and afterwards 12.0. With the windows already open, every table should report a `pointSizeF()` of 17.0 in the first round and 12.0 in the second. A table that took the font only when it was created would fail in the first round, and one that listened to a single change would fail in the second. Under the present lines neither fault would be caught.

I keep the scheduled window out of that new test. Its table is exposed only as a `QTableView`, and whether it restyles while open still has to be checked separately. The existing test goes on covering it for the case in which it opens under the chosen font, including the count of five tables. Both tests take the four list tables from one helper, `showListTables`, so the set of windows cannot drift apart between them.

Two smaller checks make existing tests say what they mean. After the switch from the report tab to the budget tab, the first test now expects `activePanel()` to be the budget panel and `previousPanel()` to be the report panel, which is how the window describes the two values. In the grouping loop I expect `groupBy()` to equal `before` right after it is set. Otherwise a `setGroupBy` that did nothing would leave By Category in place, and the width checks would pass without testing a return from another grouping.

No program code changes, and every present check stays. The header comment currently says that the test which sets a choice also removes it, which stops being true, so it now describes the fixture's part. The file also names `std::pair` and uses `std::vector` more widely, so I include their headers directly. What needs a careful look in review is the cleanup itself: every call in this file that stores a choice has to go through `choose` or be announced with `removeAtEnd`, and with the new lines all of them are.

@@ -3,8 +3,9 @@
  * their column widths and follow the preferences, as do the list windows. Tests that need data
  * generate a household into the standalone database first and close it before start() runs. The
  * preference tests skip that step, change the font size in the document's preferences and then
- * compare the tables' fonts. Choices written to the standard defaults outlive a test, so the one
- * that sets them also removes them.
+ * compare the tables' fonts. Choices written to the defaults outlive a test, so the fixture below
+ * notes the keys that a test stores and removes them at its end, even when an ASSERT stops the
+ * test early.
  */
 #include "FKBudgetTableView.h"
 #include "FKDefaults.h"
@@ -29,8 +30,50 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <utility>
+#include <vector>
+
 namespace {
-using ReportTabsSmokeTest = SessionFixture;
+// A session whose stored choices end with the test, and the look-ups that the tests share.
+class ReportTabsSmokeTest : public SessionFixture {
+protected:
+    ~ReportTabsSmokeTest() override {
+        // The base class takes the application down after this body, so the defaults behind the
+        // document's preferences still exist here.
+        for (const auto& [store, key] : choices) store->removeObject(key);
+    }
+
+    // For a key that the application itself writes during the test.
+    void removeAtEnd(UserDefaults& store, const std::string& key) { choices.emplace_back(&store, key); }
+    void choose(UserDefaults& store, const Value& value, const std::string& key) {
+        removeAtEnd(store, key);
+        store.setObject(value, key);
+    }
+    void chooseFontSize(FKPreferencesCenter& preferences, double size) {
+        choose(preferences.defaults(), Value(size), "fontSize");
+        // Storing the value is only half of the change; this call passes it on to the views.
+        preferences.updateForPrefs();
+    }
+
+    // These three give null when another widget is in the place, so callers check the pointer.
+    static FKDocumentWindow* documentWindow(const PVApplication& application) {
+        return qobject_cast<FKDocumentWindow*>(application.window().pages()->currentWidget());
+    }
+    static PVReportPage* reportPage(const FKDocumentWindow& window) {
+        return dynamic_cast<PVReportPage*>(window.tabs()->widget(FKDocumentWindow::kReportPanel));
+    }
+    static PVBudgetPage* budgetPage(const FKDocumentWindow& window) {
+        return dynamic_cast<PVBudgetPage*>(window.tabs()->widget(FKDocumentWindow::kBudgetPanel));
+    }
+    // Shows four of the list windows and gives their tables.
+    static std::vector<QTableView*> showListTables(FKListWindows& lists) {
+        return {lists.showPayees().table(), lists.showClasses().table(), lists.showCurrencies().table(),
+                lists.showTransactionTypes().table()};
+    }
+
+private:
+    std::vector<std::pair<UserDefaults*, std::string>> choices;
+};
 
 // The standalone database holds a generated household; the report covers its years.
 TEST_F(ReportTabsSmokeTest, EachTabShowsTheHouseholdWhenItBecomesActive) {
@@ -48,21 +91,20 @@
     // The registered defaults and the choices below have to be in place before start(), because
     // the pages are checked without any further setting of the period.
     FKDefaults::registerDefaults(standard);
-    standard.setObject(FKReports::kCustomPeriod, PVReportController::kPeriodKey);
+    choose(standard, FKReports::kCustomPeriod, PVReportController::kPeriodKey);
     // The two times are midnight UTC on 1 January 2022 and on 1 January 2027, a span of five
     // years.
-    standard.setObject(Date::fromUnixTime(1640995200.0), PVReportController::kStartDateKey);
-    standard.setObject(Date::fromUnixTime(1798761600.0), PVReportController::kEndDateKey);
-    standard.setObject(1, PVBudgetController::kShowEmptyKey);
-    PVApplication& application = start();
-    auto* window = qobject_cast<FKDocumentWindow*>(application.window().pages()->currentWidget());
+    choose(standard, Date::fromUnixTime(1640995200.0), PVReportController::kStartDateKey);
+    choose(standard, Date::fromUnixTime(1798761600.0), PVReportController::kEndDateKey);
+    choose(standard, 1, PVBudgetController::kShowEmptyKey);
+    FKDocumentWindow* window = documentWindow(start());
     ASSERT_NE(window, nullptr);
     QTabWidget* tabs = window->tabs();
     ASSERT_EQ(tabs->count(), 4);
 
     tabs->setCurrentIndex(FKDocumentWindow::kReportPanel);
     EXPECT_EQ(window->activePanel(), FKDocumentWindow::kReportPanel);
-    auto* report = dynamic_cast<PVReportPage*>(tabs->widget(FKDocumentWindow::kReportPanel));
+    PVReportPage* report = reportPage(*window);
     ASSERT_NE(report, nullptr);
     EXPECT_GT(report->table(FKReports::kByCategory)->model()->rowCount(), 3);
     EXPECT_NE(report->controller().total(), 0.0);
@@ -70,7 +112,9 @@
     EXPECT_NE(window->printingView(), nullptr);
 
     tabs->setCurrentIndex(FKDocumentWindow::kBudgetPanel);
-    auto* budget = dynamic_cast<PVBudgetPage*>(tabs->widget(FKDocumentWindow::kBudgetPanel));
+    EXPECT_EQ(window->activePanel(), FKDocumentWindow::kBudgetPanel);
+    EXPECT_EQ(window->previousPanel(), FKDocumentWindow::kReportPanel);
+    PVBudgetPage* budget = budgetPage(*window);
     ASSERT_NE(budget, nullptr);
     // The custom period set above belongs to the report alone; the budget keeps a period of its
     // own.
@@ -78,11 +122,6 @@
     EXPECT_GT(budget->table()->model()->rowCount(), 3);
     EXPECT_FALSE(budget->totalField(0)->text().isEmpty());
     EXPECT_NE(window->printingView(), nullptr);
-    // The standard defaults are shared by the whole process, so keys left behind would change the
-    // period and rows in later tests.
-    for (const char* key : {PVReportController::kPeriodKey, PVReportController::kStartDateKey,
-                            PVReportController::kEndDateKey, PVBudgetController::kShowEmptyKey})
-        standard.removeObject(key);
 }
 
 // Whatever the grouping before, By Category keeps its icon column narrow and the names wider.
@@ -96,10 +135,13 @@
     // The generated household may have scheduled transactions due, which brings up a modal prompt
     // at the start. It is dismissed if present, and its absence is no failure.
     if (QMessageBox* due = modal()) due->reject();
-    auto* window = qobject_cast<FKDocumentWindow*>(application.window().pages()->currentWidget());
+    FKDocumentWindow* window = documentWindow(application);
     ASSERT_NE(window, nullptr);
+    // The grouping is one of the choices kept in the standard defaults, so the rounds below would
+    // leave it to later tests.
+    removeAtEnd(UserDefaults::standardUserDefaults(), PVBudgetController::kGroupKey);
     window->tabs()->setCurrentIndex(FKDocumentWindow::kBudgetPanel);
-    auto* budget = dynamic_cast<PVBudgetPage*>(window->tabs()->widget(FKDocumentWindow::kBudgetPanel));
+    PVBudgetPage* budget = budgetPage(*window);
     ASSERT_NE(budget, nullptr);
     QHeaderView* header = budget->table()->horizontalHeader();
     // Each round switches to one grouping and then back to By Category, where the widths are
@@ -108,6 +150,7 @@
          {PVBudgetController::kByPayee, PVBudgetController::kByClass, PVBudgetController::kByCategory}) {
         SCOPED_TRACE(before);
         budget->controller().setGroupBy(before);
+        EXPECT_EQ(budget->controller().groupBy(), before);
         budget->controller().setGroupBy(PVBudgetController::kByCategory);
         // The limits are relative, so they hold for whatever font is in use. With rows 30 pixels
         // high the icon column may take up to 90; if it takes 40, the name column must be wider
@@ -123,27 +166,27 @@
 TEST_F(ReportTabsSmokeTest, ThePreferredFontAndRowColoursReachTheReportAndBudgetTables) {
     PVApplication& application = start();
     ASSERT_NE(application.document(), nullptr);
-    auto* window = qobject_cast<FKDocumentWindow*>(application.window().pages()->currentWidget());
+    FKDocumentWindow* window = documentWindow(application);
     ASSERT_NE(window, nullptr);
     FKPreferencesCenter& preferences = application.document()->preferences();
-    preferences.defaults().setObject(Value(17.0), "fontSize");
-    // Storing the value is only half of the change; this call passes it on to the views.
-    preferences.updateForPrefs();
+    chooseFontSize(preferences, 17.0);
     // Neither tab is made current here, so the font and colours have to reach pages that have not
     // been activated.
-    auto* report = dynamic_cast<PVReportPage*>(window->tabs()->widget(FKDocumentWindow::kReportPanel));
-    auto* budget = dynamic_cast<PVBudgetPage*>(window->tabs()->widget(FKDocumentWindow::kBudgetPanel));
+    PVReportPage* report = reportPage(*window);
+    PVBudgetPage* budget = budgetPage(*window);
     ASSERT_NE(report, nullptr);
     ASSERT_NE(budget, nullptr);
     auto [light, dark] = preferences.rowColors(window->palette());
-    // The casts give the three tables one common pointer type, which the braced list needs.
+    // The casts give the four tables one common pointer type, which the braced list needs.
     for (RVGeneralTableView* table : {static_cast<RVGeneralTableView*>(report->table(FKReports::kByPayee)),
                                       static_cast<RVGeneralTableView*>(report->table(FKReports::kByCategory)),
+                                      static_cast<RVGeneralTableView*>(report->table(FKReports::kByClass)),
                                       static_cast<RVGeneralTableView*>(budget->table())}) {
         // 17.0 has an exact floating-point form, so plain equality is enough. Qt returns -1 here
         // for a font whose size was set in pixels.
         EXPECT_EQ(table->font().pointSizeF(), 17.0) << table->objectName().toStdString();
         ASSERT_TRUE(table->customAlternatingRowColors().has_value());
+        EXPECT_EQ(table->customAlternatingRowColors()->first, light);
         EXPECT_EQ(table->customAlternatingRowColors()->second, dark);
     }
 }
@@ -155,14 +198,11 @@
     PVApplication& application = start();
     FKDesktopDocument* document = application.document();
     ASSERT_NE(document, nullptr);
-    document->preferences().defaults().setObject(Value(17.0), "fontSize");
-    document->preferences().updateForPrefs();
-    FKListWindows& lists = document->listWindows();
+    chooseFontSize(document->preferences(), 17.0);
     document->showScheduledTransactions();
     // These windows are shown after the preferences were updated, so the test covers windows that
     // open under the chosen font.
-    std::vector<QTableView*> tables = {lists.showPayees().table(), lists.showClasses().table(),
-                                       lists.showCurrencies().table(), lists.showTransactionTypes().table()};
+    std::vector<QTableView*> tables = showListTables(document->listWindows());
     // The scheduled window is not among the list windows, so it is looked up among the
     // application's top-level widgets.
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -174,4 +214,17 @@
     for (QTableView* table : tables)
         EXPECT_EQ(table->font().pointSizeF(), 17.0) << table->window()->objectName().toStdString();
 }
+
+// List windows that are open already take a new size as well, and the next one after it.
+TEST_F(ReportTabsSmokeTest, OpenListWindowsFollowLaterChangesOfThePreferredFont) {
+    FKDesktopDocument* document = start().document();
+    ASSERT_NE(document, nullptr);
+    std::vector<QTableView*> tables = showListTables(document->listWindows());
+    for (double size : {17.0, 12.0}) {
+        SCOPED_TRACE(size);
+        chooseFontSize(document->preferences(), size);
+        for (QTableView* table : tables)
+            EXPECT_EQ(table->font().pointSizeF(), size) << table->window()->objectName().toStdString();
+    }
+}
 } // namespace
